The save tests only cover a save that succeeds. They say nothing about a save with nothing to write, a write or flush that fails, or another program that replaces, removes, resizes or overwrites the target around the save. A mistake there could damage somebody's program file or report success wrongly. Please pin down where such a save stops, what verdict it gives and whether the old bytes are back. Also check that a saved value can be read again, that a target loaded without locks can be saved, and that saving frees the target for the next store.

The present save test loops over three file sizes, stores a sort method, expects `saved()` and compares the whole file with what it should hold. That is a good check of the path where everything works. `SaveResult`, however, also carries a step, a verdict, an error and a restore status, and of these this test looks only at the verdict, through `saved()`. The refusals are the part of a save that protects the user's file, so they deserve checks of their own.

There is also a small weakness in the existing test. It always stores 4 as the sort method, and neither the test nor its comment establishes that the target held something else before. The comment itself only says that byte 96 "may differ". If the generated block already held 4, the store would change nothing, the file would match `expected`, and the test would pass without a single write.

I solve this with one helper that picks a value by looking at the one that was read. If the block holds `SORT_SMALLEST_FIRST`, which is 4, the helper stores `SORT_BY_EXTENSION`, which is 3; otherwise it stores 4. Both are ordinary values of the field, and the result always differs from what was loaded. The helper returns the value, so a test can build the expected file from it.

With the marker at 64, the block begins at 76 and the sort method lies at 96. Suppose byte 96 holds 4 after the load. Under the present lines the test stores 4 again, the save has nothing to do, and the comparison succeeds for the wrong reason. Under the new lines byte 96 must become 3, and only a real write can bring that about. If byte 96 holds 1 instead, both versions store 4 and expect 4.

After the file comparison I also load the target with a new store and read the field back. The comparison shows that the right byte is on the disk, while the second load shows that the store itself finds the block again, reads the saved value and considers nothing changed. That is cheap to add, because the loop already provides all three sizes.

The save with nothing to write gets its own test. Storing another value and then the original one must bring `changed()` back to false, since the store promises a comparison with what was read and not a record that something was stored. The save must then report `SaveStep::not_started` and count as saved. Looking only at the file is not enough, because writing identical bytes would leave it equal too. I therefore count the `pwrite` and `fsync` calls and expect zero of both.

For failures I use the hooks of `FaultyFileApi`, as a real disk cannot be made to fail on demand. The table has three rows: the write fails with `ENOSPC`, the flush fails with `EIO`, and the flush fails with `EIO` while the write that should put the old bytes back fails with `ENOSPC`. One flag records that the first failure has happened, so every later `pwrite` belongs to the putting back. This is sturdier than counting calls, because it does not depend on how many writes a block takes.

The third row shows why two different error numbers are useful. The save stops at the flush, so the result must carry `EIO`, even though the most recent failing call gave `ENOSPC`. With the same number in both places, a result that reported the wrong failure would go unnoticed. In this row the new bytes have already reached the file and cannot be taken back, so the file must hold the changed byte and the restore status must be `not_restored`.

In the first row the write fails before any byte is written. Whether the store then calls the restore `not_needed` or `restored` is probably its own decision, and both are honest. I therefore only require that `not_restored` appears exactly when the old bytes are not in the file. The comparison of the file's contents pins down the rest, including that the old bytes really return after a failed flush.

Interference by another program can come at two moments, and I put both into one table. Some rows meddle between the load and the save, where the save must stop at `check` with the verdict `changed`. The others meddle inside the `fsync` hook, right after the real call, so that the change falls between the write and the final look. There the verdict must name what happened: `replaced`, `resized` or `overwritten`. A hook is the only dependable way to hit that gap, because a second thread would make the test a matter of luck.

The rows are built so that each differs in one respect only. The replacing file is written under another name and renamed over the target, with the length and the bytes of the original target, so before the write only its identity can give it away. Its inode cannot be a reused one, as the store still holds the first file open. A length of 3001 or 2999 lies beyond the window of 2500 bytes, so the window itself stays intact. The overwriting row inverts the byte at 123, the last one of the block, and therefore differs from whatever was written there.

In every row no write may follow the interference. Before the save, that means the foreign file is not touched at all. After the flush, it means the store does not put old bytes over something that another program has just done. I do not check the restore status in these rows, because the verdict and the missing writes already say what matters to the user. I leave out a rewrite of equal length before the save, since its exact outcome still has to be checked against the store.

Two lock tests gain a save as well. When a second store is refused, the first must still be able to save, and a successful save closes the file, so a third store can load before `close_target()` is called on the first. In the table of lock errors, the rows that load without one of the locks now also save. The count of closes is taken before that, because a save closes the handle too, and the comment there has to mention it.

All of this stays inside the tests and needs just one more standard header, `<cstdio>` for `std::rename`. The meddling functions return whether they succeeded, and the tests check this, so a failed `truncate` or rename cannot pass for a store that noticed nothing. The introduction at the top of the file also changes slightly, as the hooks now stand in for another program as well as for a misbehaving system.

@@ -2,8 +2,9 @@
  * Checks the store on plain files, from finding the target to saving it. A load chooses a path,
  * opens and locks the file and fills a window from its start; the search then looks for the marker
  * in that window, and the options block follows right behind it. Fields are changed in the window,
- * and a save brings them to the file. The tests make real files in a fresh current folder and,
- * where the system would have to misbehave, put hooks into the calls the store makes. A load for
+ * and a save brings them to the file or says at which step it stopped. The tests make real files in
+ * a fresh current folder and, where the system would have to misbehave or another program to step in
+ * at the right moment, put hooks into the calls the store makes. A load for
  * read_write takes locks and one for read_only takes none, which several tests depend on.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   const LoadResult load = store.load_target();
   const bool found = load.status == LoadStatus::loaded && store.find_options_block();
   return {load.status, found, store.window().block_offset};
+}
+
+// Gives the sort method a value other than the one in the window and returns it, so a save that
+// follows always has a byte to write, whatever the target held.
+std::uint8_t change_sort_method(OptionsStore& store) {
+  OptionsBlock block = store.options_block();
+  const std::uint8_t other = block.load(SORT_METHOD) == SORT_SMALLEST_FIRST ? SORT_BY_EXTENSION : SORT_SMALLEST_FIRST;
+  block.store(SORT_METHOD, other);
+  return other;
 }
 
 // The marker takes 12 bytes, the block 48 and the window 2500. A marker at 2440 puts the block at
@@ -156,15 +167,164 @@
     PosixFileApi files;
     OptionsStore store(files);
     ASSERT_TRUE(load_and_search(store).found);
-    store.options_block().store(SORT_METHOD, 4);
+    const std::uint8_t method = change_sort_method(store);
     EXPECT_TRUE(store.save_target().saved()) << size;
     store.close_target();
 
     auto expected = original;
     // The marker at 64 puts the block at 76, and the sort method is 0x14 bytes into it, so byte 96
     // is the one that may differ.
-    expected[64 + 12 + SORT_METHOD.offset] = 4;
+    expected[64 + 12 + SORT_METHOD.offset] = method;
     EXPECT_EQ(dir.read("vz.exe"), expected) << "size " << size;
+
+    // A new store reads the saved value back and has nothing left to save.
+    OptionsStore again(files);
+    ASSERT_TRUE(load_and_search(again).found) << size;
+    EXPECT_EQ(again.options_block().load(SORT_METHOD), method) << size;
+    EXPECT_FALSE(again.changed()) << size;
+    again.close_target();
+  }
+}
+
+// A value stored and then taken back leaves nothing to save. The calls are counted, because writing
+// the same bytes again would not show in the file.
+TEST(SaveTarget, WritesNothingWhenTheBlockHoldsWhatWasRead) {
+  TargetDir dir;
+  dir.write("vz.exe", make_target(3000, 64));
+  FaultyFileApi files;
+  int writes = 0;
+  int flushes = 0;
+  files.on_pwrite = [&](int fd, const void* buffer, std::size_t count, off_t offset) {
+    ++writes;
+    return files.real.pwrite(fd, buffer, count, offset);
+  };
+  files.on_fsync = [&](int fd) {
+    ++flushes;
+    return files.real.fsync(fd);
+  };
+  OptionsStore store(files);
+  ASSERT_TRUE(load_and_search(store).found);
+  const std::uint16_t as_read = store.options_block().load(SORT_METHOD);
+  change_sort_method(store);
+  EXPECT_TRUE(store.changed());
+  store.options_block().store(SORT_METHOD, as_read);
+  EXPECT_FALSE(store.changed());
+  const SaveResult result = store.save_target();
+  EXPECT_TRUE(result.saved());
+  EXPECT_EQ(result.reached, SaveStep::not_started);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(flushes, 0);
+  store.close_target();
+}
+
+// The first failure ends the save, and every write after it belongs to putting the old bytes back.
+// The error is that of the step that failed, even when putting the bytes back fails too.
+TEST(SaveTarget, AFailedWriteOrFlushLeavesTheOldBytesOrSaysThatItCouldNot) {
+  struct Case {
+    const char* name;
+    int write_error;  // 0: the real call
+    int flush_error;
+    int put_back_error;
+    SaveStep reached;
+    int error;
+    bool old_bytes_left;
+  };
+  const Case cases[] = {
+      {"the write fails", ENOSPC, 0, 0, SaveStep::write, ENOSPC, true},
+      {"the flush fails", 0, EIO, 0, SaveStep::flush, EIO, true},
+      {"the flush fails, and so does putting back", 0, EIO, ENOSPC, SaveStep::flush, EIO, false},
+  };
+  for (const Case& c : cases) {
+    TargetDir dir;
+    auto expected = make_target(3000, 64);
+    dir.write("vz.exe", expected);
+    FaultyFileApi files;
+    bool failed = false;
+    files.on_pwrite = [&](int fd, const void* buffer, std::size_t count, off_t offset) {
+      const int error = failed ? c.put_back_error : c.write_error;
+      if (error == 0) return files.real.pwrite(fd, buffer, count, offset);
+      failed = true;
+      return testing::fail_with(error);
+    };
+    files.on_fsync = [&](int fd) {
+      if (failed || c.flush_error == 0) return files.real.fsync(fd);
+      failed = true;
+      return static_cast<int>(testing::fail_with(c.flush_error));
+    };
+    OptionsStore store(files);
+    ASSERT_TRUE(load_and_search(store).found) << c.name;
+    const std::uint8_t method = change_sort_method(store);
+    const SaveResult result = store.save_target();
+    EXPECT_EQ(result.verdict, SaveVerdict::failed) << c.name;
+    EXPECT_EQ(result.reached, c.reached) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.restore == RestoreStatus::not_restored, !c.old_bytes_left) << c.name;
+    store.close_target();
+    if (!c.old_bytes_left) expected[64 + 12 + SORT_METHOD.offset] = method;
+    EXPECT_EQ(dir.read("vz.exe"), expected) << c.name;
+  }
+}
+
+// Another program steps in either between the load and the save or right after the flush. In both
+// cases the save must notice it and write nothing more.
+TEST(SaveTarget, NoticesAnotherProgramBeforeTheWriteAndAfterTheFlush) {
+  // The other file has the length and the bytes of the target as it was loaded. The store still
+  // holds the first file open, so the inode cannot be the same.
+  const auto replace = [] {
+    return fixture::write_file("other.exe", make_target(3000, 64)) && std::rename("other.exe", "vz.exe") == 0;
+  };
+  const auto lengthen = [] { return ::truncate("vz.exe", 3001) == 0; };
+  const auto shorten = [] { return ::truncate("vz.exe", 2999) == 0; };
+  // Inverts the last byte of the block, which lies at 76 to 123.
+  const auto overwrite = [] {
+    const int fd = ::open("vz.exe", O_RDWR);
+    std::uint8_t byte = 0;
+    bool done = ::pread(fd, &byte, 1, 123) == 1;
+    byte = static_cast<std::uint8_t>(~byte);
+    done = done && ::pwrite(fd, &byte, 1, 123) == 1;
+    return ::close(fd) == 0 && done;
+  };
+  struct Case {
+    const char* name;
+    bool (*meddle)();
+    SaveStep reached;
+    SaveVerdict verdict;
+  };
+  const Case cases[] = {
+      {"replaced before the save", replace, SaveStep::check, SaveVerdict::changed},
+      {"longer before the save", lengthen, SaveStep::check, SaveVerdict::changed},
+      {"shorter before the save", shorten, SaveStep::check, SaveVerdict::changed},
+      {"replaced after the flush", replace, SaveStep::verify, SaveVerdict::replaced},
+      {"removed after the flush", [] { return ::unlink("vz.exe") == 0; }, SaveStep::verify, SaveVerdict::replaced},
+      {"longer after the flush", lengthen, SaveStep::verify, SaveVerdict::resized},
+      {"shorter after the flush", shorten, SaveStep::verify, SaveVerdict::resized},
+      {"overwritten after the flush", overwrite, SaveStep::verify, SaveVerdict::overwritten},
+  };
+  for (const Case& c : cases) {
+    TargetDir dir;
+    dir.write("vz.exe", make_target(3000, 64));
+    FaultyFileApi files;
+    bool meddled = false;
+    int writes_after = 0;
+    files.on_pwrite = [&](int fd, const void* buffer, std::size_t count, off_t offset) {
+      if (meddled) ++writes_after;
+      return files.real.pwrite(fd, buffer, count, offset);
+    };
+    files.on_fsync = [&](int fd) {
+      const int flushed = files.real.fsync(fd);
+      meddled = c.meddle();
+      return flushed;
+    };
+    OptionsStore store(files);
+    ASSERT_TRUE(load_and_search(store).found) << c.name;
+    change_sort_method(store);
+    if (c.reached == SaveStep::check) meddled = c.meddle();
+    const SaveResult result = store.save_target();
+    EXPECT_TRUE(meddled) << c.name;
+    EXPECT_EQ(result.reached, c.reached) << c.name;
+    EXPECT_EQ(result.verdict, c.verdict) << c.name;
+    EXPECT_EQ(writes_after, 0) << c.name;
+    store.close_target();
   }
 }
 
@@ -351,6 +511,15 @@
   ASSERT_EQ(first.load_target().status, LoadStatus::loaded);
   OptionsStore second(files);
   EXPECT_EQ(second.load_target().status, LoadStatus::in_use);
+  // The refusal does not disturb the holder, which can still save. The save closes the file and so
+  // gives up the locks, even before close_target().
+  ASSERT_TRUE(first.find_options_block());
+  change_sort_method(first);
+  EXPECT_TRUE(first.save_target().saved());
+  OptionsStore third(files);
+  EXPECT_EQ(third.load_target().status, LoadStatus::loaded);
+  third.close_target();
+  first.close_target();
 }
 
 // Another program's lock of either family, held on its own open of the file.
@@ -461,9 +630,16 @@
     };
     OptionsStore store(files);
     EXPECT_EQ(store.load_target().status, c.status) << c.name;
-    // Must be asked before close_target(). A refused load has already closed its one handle, and a
-    // successful one still holds it, as closing would give up the lock.
+    // Must be asked before save_target() and close_target(), which both close the file. A refused
+    // load has already closed its one handle, and a successful one still holds it, as closing would
+    // give up the lock.
     EXPECT_EQ(closes, c.status == LoadStatus::in_use ? 1 : 0) << c.name;
+    // A target loaded without one of the locks, or without both, can still be saved.
+    if (c.status == LoadStatus::loaded) {
+      ASSERT_TRUE(store.find_options_block()) << c.name;
+      change_sort_method(store);
+      EXPECT_TRUE(store.save_target().saved()) << c.name;
+    }
     store.close_target();
     OptionsStore looking(files);
     // Set back to 0, so that the count below belongs to the load that only looks.
